On screens with a device pixel ratio above 1, the labels that ShellSkinImage makes for the window frame look coarse. Each piece is painted at one pixel per unit and then enlarged, so the gradient, the edge lines and the sizing dots lose the sharpness of the text beside them. Those labels should show artwork painted at the pixel density of the densest screen present when they are created, while taking up the same space in the window. ShellSkinBitmap must keep returning pixmaps of the sizes it returns today, because callers rely on them.

The frame pieces are drawn by code, yet they behave like small fixed images. paintBar creates a pixmap of exactly w by h pixels, paintSide always creates 6 by 64, and paintGrip draws its dots on whatever pixmap it receives. ShellSkinImage hands the result to a QLabel without any device pixel ratio. On a screen with a ratio of 2, Qt therefore has to enlarge every piece to twice its pixel size, although the same painters could produce the finer picture directly.

The loss differs by element. The vertical gradient of a 35-row title bar has 35 steps to spread over 70 rows. The edge lines are one pixel wide, so they can only be doubled or, in a stretched label, smoothed into their neighbours. The sizing dots suffer most, because they are antialiased circles with a radius of about one pixel, and enlarging them magnifies the antialiasing. Nothing in the design requires this, since all three are described by coordinates and colours.

The first decision is where the density comes in. ShellSkinBitmap is public, and a test of the program expects the TopR piece to have a size of 52 by 35. QPixmap::size counts pixels, so a denser pixmap from that function would report 104 by 70 at a ratio of 2. I therefore keep ShellSkinBitmap at one pixel per unit and let only ShellSkinImage ask for more. Both go through an internal skinPixmap that takes the name and a ratio.

The second decision is which ratio a label uses. Its own devicePixelRatioF depends on the screen its window is on, and these windows can be dragged to another screen. Following that would take a QLabel subclass that swaps its pixmap, and it would have to avoid overwriting a pixmap that a caller has set in the meantime. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which avoids all of this. On a coarser screen the piece is scaled down, which is a much smaller loss than scaling it up.

The painters keep their coordinates. The numbers 9, 35, 22 and the grip offsets now mean units, and a scale on the QPainter turns units into pixels. The alternative is to multiply every coordinate by the ratio, which would spread the ratio through the gradients, the gloss and the dot positions. With the scale in place, the grip loop and its comment about a 15 by 22 piece stay correct as they stand, because they speak of units.

Fractional ratios need care. At 1.25 a piece of 9 units needs 11.25 pixels, so something has to be rounded. I round to the nearest pixel, which gives 11, and 11 divided by 1.25 is 8.8, which rounds back to 9. Rounding up would give 12 pixels, or 9.6 units, and a label that takes its size from the pixmap would then be 10 wide. For a ratio of at least 1, rounding to the nearest pixel is off by at most half a unit, so the frame keeps its layout.

Rounding also means that the plain ratio no longer fits the pixmap exactly. DownR is 22 units high, which is 27.5 pixels at 1.25 and is rounded to 28. With a scale of 1.25 the fill would end at 27.5, exactly on the centre of the last pixel row, and that row could be left unpainted in a pixmap that starts uninitialised. So the painter scales by pm.height() / h and pm.width() / w instead. The piece then covers the pixmap to its last row and column at any ratio.

The edge lines cannot stay as drawLine calls. A line with a pen of width 1 is centred on its coordinate once the painter is scaled, so at a ratio of 2 the bottom line would shift by about half its thickness and could leave the last pixel row without the edge colour. Filling a rectangle one unit thick avoids this. At a ratio of 1, fillRect(0, h - 1, w, 1, kEdge) covers the same pixels as the line from (0, h - 1) to (w - 1, h - 1), so the existing output does not change.

Take TopR at a ratio of 2. Today the label gets a pixmap of 52 by 35 pixels whose right edge line is pixel column 51, and Qt enlarges it for the screen. Afterwards the label gets 104 by 70 pixels with a device pixel ratio of 2. The edge line fills columns 102 and 103, the gradient runs over 70 rows, and the size in units is still 52 by 35. ShellSkinBitmap("TopR") returns 52 by 35 pixels in both cases.

DownR at 1.25 shows the fractional case. The pixmap becomes 19 by 28 pixels, because 18.75 and 27.5 round to those values. The vertical scale is 28 / 22, or about 1.27, so the bottom edge line runs from about 26.7 to 28 and covers pixel row 27. Divided by 1.25, the pixmap measures 15.2 by 22.4 units, which rounds to the 15 by 22 it has today.

The device pixel ratio is set on the pixmap only after all painting is finished. If it were set earlier, QPainter would apply it on its own and the explicit scale would multiply with it. Setting it once in skinPixmap, just before caching, also covers DownRGrip, where paintGrip opens a second painter on the pixmap that paintBar returned. paintGrip now receives w and h as arguments, because the width and height of that pixmap are no longer the size in units.

The cache has to tell densities apart, otherwise the first request for a name would decide the picture for both functions. I keep one hash of names per ratio. In practice this means one or two small sets of pixmaps, and a third if a denser screen is attached while the program runs. Labels that already exist keep the pixmap they were created with. A null pixmap for an unknown name is still returned without being cached.

A ratio below 1 is possible with a scale factor set in the environment. Rounding could then change a piece's size in units: 15 units at 0.5 round to 8 pixels, which is 16 units. ShellSkinImage therefore uses at least 1, so in that case labels keep the picture they have today. On an ordinary screen with a ratio of 1 both functions share the same cache entry. Code that reads the pixel size of a label's pixmap would see larger numbers on a dense screen, so any layout code that does this still has to be checked.

A test should pin down that ShellSkinBitmap returns the documented pixel sizes with a device pixel ratio of 1, whatever the screen. For the labels, it should check that the pixmap's size divided by its ratio rounds to the same values, with the application running at 1, 1.25 and 2 through QT_SCALE_FACTOR. A pixel check on the bottom row and the outer column of an end piece at 1.25 would catch a wrong scale. At a ratio of 1, comparing a few pixels of the edge lines and the gradient guards the present look.

@@ -1,13 +1,15 @@
 /*
  * Paints the window frame pieces from gradients and edge lines instead of loading them, and lets a
- * borderless window be dragged by its parts. A piece is asked for by name, painted at a fixed size
- * the first time and served from a cache afterwards; labels then show it, stretched where wanted.
+ * borderless window be dragged by its parts. A piece is asked for by name, painted the first time and
+ * served from a cache afterwards; labels then show it, stretched where wanted. Its size in units is
+ * fixed, while the labels get it with as many pixels to the unit as the densest screen has.
  * Dragging is first offered to the window system; when that declines, the press position is
  * remembered and the window follows the mouse until the release.
  */
 #include "UShellSkin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
@@ -24,55 +26,69 @@
 const QColor kBarBottom(0x1E, 0x33, 0x66);
 const QColor kEdge(0x17, 0x28, 0x52);
 
-QPixmap paintBar(int w, int h, const QColor &top, const QColor &bottom, bool leftEnd, bool rightEnd,
-                 bool highlight)
-{
-    QPixmap pm(w, h);
+// The pixel size of a piece of w x h units. Rounding to the nearest pixel lets the size in units
+// round back to w x h: 9 units at a ratio of 1.25 are 11 pixels, which is 8.8 units.
+QSize piecePixels(int w, int h, qreal ratio)
+{
+    return QSize(qRound(w * ratio), qRound(h * ratio));
+}
+
+// Makes p paint in units, w x h of them covering pm to its last pixel even where the pixel size was
+// rounded. Edge lines are filled as rectangles one unit thick, as a scaled pen would straddle them.
+void useUnits(QPainter &p, const QPixmap &pm, int w, int h)
+{
+    p.scale(qreal(pm.width()) / w, qreal(pm.height()) / h);
+}
+
+QPixmap paintBar(int w, int h, qreal ratio, const QColor &top, const QColor &bottom, bool leftEnd,
+                 bool rightEnd, bool highlight)
+{
+    QPixmap pm(piecePixels(w, h, ratio));
     QPainter p(&pm);
+    useUnits(p, pm, w, h);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(0, 0, w, h, g);
     if (highlight) {
         // A gloss on the upper half and a light top edge.
         QLinearGradient gloss(0, 0, 0, h / 2.0);
         gloss.setColorAt(0, QColor(255, 255, 255, 70));
         gloss.setColorAt(1, QColor(255, 255, 255, 10));
         p.fillRect(QRect(0, 0, w, h / 2), gloss);
-        p.setPen(QColor(0xA8, 0xBE, 0xE8));
-        p.drawLine(0, 0, w - 1, 0);
-    }
-    p.setPen(kEdge);
-    p.drawLine(0, h - 1, w - 1, h - 1);
+        p.fillRect(0, 0, w, 1, QColor(0xA8, 0xBE, 0xE8));
+    }
+    p.fillRect(0, h - 1, w, 1, kEdge);
     if (leftEnd)
-        p.drawLine(0, 0, 0, h - 1);
+        p.fillRect(0, 0, 1, h, kEdge);
     if (rightEnd)
-        p.drawLine(w - 1, 0, w - 1, h - 1);
+        p.fillRect(w - 1, 0, 1, h, kEdge);
     return pm;
 }
 
 // The two sides mirror each other: the dark end of the gradient and the edge line lie on the outer
-// column, 0 for the left piece and 5 for the right one.
-QPixmap paintSide(bool left)
-{
-    QPixmap pm(6, 64);
+// column of units, 0 for the left piece and 5 for the right one.
+QPixmap paintSide(bool left, qreal ratio)
+{
+    const int w = 6;
+    const int h = 64;
+    QPixmap pm(piecePixels(w, h, ratio));
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 6, 0);
+    useUnits(p, pm, w, h);
+    QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, left ? kBarBottom : kBarTop);
     g.setColorAt(1, left ? kBarTop : kBarBottom);
-    p.fillRect(pm.rect(), g);
-    p.setPen(kEdge);
-    p.drawLine(left ? 0 : 5, 0, left ? 0 : 5, 63);
-    return pm;
-}
-
-QPixmap paintGrip(QPixmap pm)
+    p.fillRect(0, 0, w, h, g);
+    p.fillRect(left ? 0 : w - 1, 0, 1, h, kEdge);
+    return pm;
+}
+
+QPixmap paintGrip(QPixmap pm, int w, int h)
 {
     // Sizing dots in the bottom-right corner.
     QPainter p(&pm);
+    useUnits(p, pm, w, h);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = pm.width();
-    const int h = pm.height();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col <= row; ++col) {
             // Row 0 has one dot and row 2 has three, so they form a triangle in the corner. On a
@@ -87,44 +103,57 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap ShellSkinBitmap(const QString &name)
-{
-    static QHash<QString, QPixmap> cache;
+// The named piece with ratio pixels to the unit.
+QPixmap skinPixmap(const QString &name, qreal ratio)
+{
+    static QHash<qreal, QHash<QString, QPixmap>> caches;
+    QHash<QString, QPixmap> &cache = caches[ratio];
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
     QPixmap pm;
     if (name == QLatin1String("TopL"))
-        pm = paintBar(9, 35, kTitleTop, kTitleBottom, true, false, true);
+        pm = paintBar(9, 35, ratio, kTitleTop, kTitleBottom, true, false, true);
     else if (name == QLatin1String("TopC"))
-        pm = paintBar(64, 35, kTitleTop, kTitleBottom, false, false, true);
+        pm = paintBar(64, 35, ratio, kTitleTop, kTitleBottom, false, false, true);
     else if (name == QLatin1String("TopR"))
-        pm = paintBar(52, 35, kTitleTop, kTitleBottom, false, true, true);
+        pm = paintBar(52, 35, ratio, kTitleTop, kTitleBottom, false, true, true);
     else if (name == QLatin1String("DownL"))
-        pm = paintBar(6, 22, kBarTop, kBarBottom, true, false, false);
+        pm = paintBar(6, 22, ratio, kBarTop, kBarBottom, true, false, false);
     else if (name == QLatin1String("DownC"))
-        pm = paintBar(64, 22, kBarTop, kBarBottom, false, false, false);
+        pm = paintBar(64, 22, ratio, kBarTop, kBarBottom, false, false, false);
     else if (name == QLatin1String("DownR"))
-        pm = paintBar(15, 22, kBarTop, kBarBottom, false, true, false);
+        pm = paintBar(15, 22, ratio, kBarTop, kBarBottom, false, true, false);
     else if (name == QLatin1String("DownRGrip"))
-        pm = paintGrip(paintBar(15, 22, kBarTop, kBarBottom, false, true, false));
+        pm = paintGrip(paintBar(15, 22, ratio, kBarTop, kBarBottom, false, true, false), 15, 22);
     else if (name == QLatin1String("Left"))
-        pm = paintSide(true);
+        pm = paintSide(true, ratio);
     else if (name == QLatin1String("Right"))
-        pm = paintSide(false);
+        pm = paintSide(false, ratio);
     // An unknown name gives a null pixmap, which is returned but not cached.
-    if (!pm.isNull())
+    if (!pm.isNull()) {
+        // Set after the painting, since a painter would apply it on top of useUnits().
+        pm.setDevicePixelRatio(ratio);
         cache.insert(name, pm);
-    return pm;
+    }
+    return pm;
+}
+
+} // namespace
+
+QPixmap ShellSkinBitmap(const QString &name)
+{
+    // Callers know the sizes in pixels, so these pieces have one pixel to the unit on any screen.
+    return skinPixmap(name, 1.0);
 }
 
 QLabel *ShellSkinImage(QWidget *parent, const char *name, const QString &skin, bool stretch)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setPixmap(ShellSkinBitmap(skin));
+    // The window can be moved between screens, so the piece is painted for the densest one and
+    // scaled down on the others. Below 1 the rounding could change its size in units.
+    l->setPixmap(skinPixmap(skin, qMax<qreal>(1.0, qApp->devicePixelRatio())));
     l->setScaledContents(stretch);
     // Window artwork: the title, the hint line and the window's buttons
     // stand on it.
